While an update is being installed, a sidecar that crashes is still relaunched automatically, so its process can run in the middle of the install. An unexpected exit during an update should leave that sidecar down, shown as not running, until it is started again.

restart_after_exit decides on a relaunch from the breaker alone. Once the breaker turns out to be closed, it takes the manifest, asks prefers_cpu and calls launch_sidecar_instance. The flag that set_stopped_for_update controls has no say there. The only later check, made after the launch, is entry->stopping, and that is true only when a stop has reached this entry. The supervisor already has supervisor_start_gate for this question, so the automatic path should ask it too.

I ask the gate in two places. The first is right before the launch, so that a crash during an install does not start a process at all. The second is after the launch, because launching takes time and the update may begin meanwhile; in that case the new process gets StopStage::Kill and is not stored in entry->running. Waiting for the gate to reopen and then relaunching is the alternative, but it would need something to wake the coroutine and a rule for stops that arrive during the wait. Setting entry->dead is simpler: it already stands for a failed relaunch, the health snapshot probably derives "running" from it, and a later start should be able to replace such an entry.

Take a sidecar whose first crash comes while the flag is true. The breaker is closed, so today it is launched again and, unless a stop has marked the entry, a Restarted event follows. With the gate, nothing is launched, dead becomes true, and the restart failure is logged with the text of the StoppedForUpdate error. If the flag is false at the crash but true when the launch returns, today the new process is kept; now it is killed and the entry is marked dead. With the flag false at both checks, the relaunch proceeds as it does now.

The stopping check stays ahead of the second gate result, so a wanted stop does not get logged as a failed restart. I read the gate before taking entry->mu and log after releasing it, which keeps the locked section short. A stop that comes after the new process is stored should find it in entry->running. The breaker is still judged first, so an exit that opens it reports CircuitOpen even during an update. A test should pin down both moments at which the flag can be set, check that no Restarted event arrives, and check that a start succeeds once the gate is open again.

@@ -3,9 +3,9 @@
  * ends without being asked to. A start or restart takes the id's async lock, launches, then
  * registers the instance, and registering spawns a detached watch coroutine that waits for that
  * process to exit. The watch hands an unexpected exit to the restart path, which counts recent
- * failures and either opens a breaker or launches again and spawns the next watch. A stop marks
- * the entry as stopping before it signals the process, which is how the watch tells a wanted exit
- * from a crash.
+ * failures and either opens a breaker, gives up because an update is installing, or launches again
+ * and spawns the next watch. A stop marks the entry as stopping before it signals the process,
+ * which is how the watch tells a wanted exit from a crash.
  */
 #include "vorel/sidecar/supervisor.hpp"
 
@@ -510,6 +510,16 @@
     log_breaker_open(id);
     co_return;
   }
+  // No process may come up while an update installs. The entry counts as dead, so a start after
+  // the update may replace it.
+  if (auto gate = supervisor_start_gate(); !gate) {
+    {
+      std::lock_guard lk(entry->mu);
+      entry->dead = true;
+    }
+    log_restart_failed(id, gate.error().text());
+    co_return;
+  }
   const auto& manifest = entry->manifest;
   bool cpu = prefers_cpu(manifest);
   auto launched = co_await launch_sidecar_instance(config_, manifest, cpu);
@@ -534,6 +544,8 @@
   }
   std::uint16_t port = launched->port;
   bool now_cpu = launched->cpu_fallback;
+  // Asked again because an update may have begun during the launch.
+  auto gate = supervisor_start_gate();
   {
     std::lock_guard lk(entry->mu);
     // A stop that came during the launch knew only the old process. The new one is not yet stored
@@ -542,7 +554,16 @@
       launched->process.request_stop(StopStage::Kill);
       co_return;
     }
-    entry->running = std::move(*launched);
+    if (gate) {
+      entry->running = std::move(*launched);
+    } else {
+      launched->process.request_stop(StopStage::Kill);
+      entry->dead = true;
+    }
+  }
+  if (!gate) {
+    log_restart_failed(id, gate.error().text());
+    co_return;
   }
   std::optional<bool> cpu_note;
   // The note is either true or absent. It is set when the last run was judged a GPU failure or
